Generic canvas names are made of the printer's name, the word "print" and the slot number, but a canvas name holds only 31 characters. With a long printer name the end is cut off, so the number is incomplete or missing and many slots of that printer look the same in a menu. Please make the generic names always end in their complete slot number. If the printer's name is too long for that, shorten it, preferably between words, and in the same way for all slots of the printer. Printer names that leave enough room must give the same canvas names as today.

`nameAndInitialize` gives every slot of a table its generic name. It joins the printer's name, the text " print " and the slot number into one `std::string`, and then converts that string to `Str31`. The conversion cuts anything longer than 31 characters, and it cuts at the end. The end is exactly where the slot number stands, which is the one part that differs between the slots of a printer.

The numbers show when this goes wrong. The text " print " takes 7 characters and the highest slot number, 40, takes 2, so a printer name of up to 22 characters is safe. With 23 characters there is room for one digit only: slots 1 to 9 are still right, but slots 10 to 19 all end in "print 1" and look like slot 1. From 24 characters on no digit fits, and all 40 slots get the same name. The printer's name arrives in a `Str255`, so nothing in this function rules such lengths out.

Take a printer called "Studio Thermal Printer Model Two", which has 32 characters. Under the present lines every slot is named "Studio Thermal Printer Model Tw", without the word "print" and without a number. Under the new lines the printer's part becomes "Studio Thermal Printer", which is exactly 22 characters, and slot 3 is named "Studio Thermal Printer print 3". A second example is "Laboratory Film Recorder" with 24 characters. Today all of its slots are named "Laboratory Film Recorder print " with a trailing space. The cut at 22 characters would fall inside the last word, so the new code goes back to the space before it, and slot 12 becomes "Laboratory Film print 12".

The remedy has to be applied before the parts are joined, because afterwards the conversion to `Str31` cannot know which characters matter. I therefore work out the room for the printer's name as the capacity of `Str31` minus the word and minus the digits of a slot number, and I shorten the printer's name to that room. The complete name then always fits, and the conversion has nothing left to cut. The room is derived from `Str31::kCapacity` and the length of the word and not written as a bare 22, so the arithmetic stays readable. A `static_assert` ties the digit count to `kCanvasSlotCount`, so a table of 100 slots would stop the build and not quietly lose a digit again.

One alternative is to compute the room separately for each slot, since slots 1 to 9 need one digit less. That would leave a 23-character printer name untouched in its first nine slots. However, the same printer would then appear under two spellings in one table, and with cuts between words the difference could be a whole word. I prefer one shortened form for all slots, so the shortening runs once before the loop. The price is that the first nine names of a 23-character printer change although they are complete today, which is the consequence of treating all slots alike.

Putting the number in front would also protect it, but it would change the names of every printer, including those that work today. Names with enough room must stay as they are, so the new helper returns a printer name of at most 22 characters unchanged, and the word and the number are appended just as before.

Going back to a space needs a limit. If the only space stands near the beginning, as in a short word followed by one very long word, going back to it would leave almost nothing of the name. I accept the space only when it stands at index 11 or later, which is half of the room. Otherwise the name is cut inside the word, and a name without any space is treated the same way. Trailing spaces are dropped after the cut, because the word " print " brings its own leading space.

The order inside the loop can stay: the name is set first and `InitializeCanvasStructVersion14` runs after it and leaves the name alone. The `Str255` must also outlive the `std::string_view` that points into it. Both live in the same function, so that holds. `initializePrinterCanvases` calls this function directly and gets the new names without a change to its code, but a comment there should say that a long printer name may be shortened, because its declaration describes the name simply as the printer's name followed by the number.

Other code that compares a canvas name with the full printer name would notice the difference for long names, which still has to be checked. Which of the present printer names exceed 22 characters also has to be checked in the string list. Tables that are already stored probably keep their old names until they are next initialized or reset.

A test should pin down both sides of the limit. For a printer name of at most 22 characters, the name of each slot is still the printer's name, " print " and the number. For a longer one, the 40 names are all different, each ends in its own number, none exceeds 31 characters, and the part before " print " is the same in all of them. Cases with 22 and 23 characters, one without a space and one with a single early space cover the branches of the shortening.

@@ -4,7 +4,8 @@
  * runOperation prepares the 40 slots and lays the lists over them. doPrinterFactorySettings does
  * this on the live table, while startupFactoryCanvases does it once for all types in a cache that
  * the start-up resets copy from. Linked entries take the template folder held here, so
- * setFactoryTemplateFolder has to run before canvases are built.
+ * setFactoryTemplateFolder has to run before canvases are built. Generic canvas names always end
+ * in their slot number; a printer name too long for that is shortened.
  */
 #include "settings/FactoryCanvases.h"
 
@@ -13,11 +14,19 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using tCanvasTable = std::array<tNewCanvasSizesVersion14, kCanvasSlotCount>;
 using P = tFactoryPreparation;
+
+// A generic canvas name is the printer's name, this word and the slot number.
+constexpr std::string_view kGenericNameWord = " print ";
+constexpr size_t kSlotNumberDigits = 2;
+static_assert(kCanvasSlotCount >= 10 && kCanvasSlotCount <= 99, "the highest slot number has two digits");
+// The characters that the word and the longest slot number leave for the printer's name.
+constexpr size_t kPrinterNameRoom = Str31::kCapacity - kGenericNameWord.size() - kSlotNumberDigits;
 
 // The folder that FillInTemplateLinks writes into each canvas it links; both stay 0 until
 // setFactoryTemplateFolder is called.
@@ -36,14 +45,41 @@
     return cache;
 }
 
+// The part of a printer's name that its generic canvas names begin with: the whole name when it
+// leaves room for every slot number, else as much of its beginning as fits.
+std::string_view printerPartOfCanvasName(std::string_view printerName) {
+    if (printerName.size() <= kPrinterNameRoom)
+        return printerName;
+    std::string_view part = printerName.substr(0, kPrinterNameRoom);
+    // A cut inside a word goes back to the space before it, unless that would give up more than
+    // half of the room.
+    if (printerName[kPrinterNameRoom] != ' ') {
+        const size_t space = part.rfind(' ');
+        if (space != std::string_view::npos && space >= kPrinterNameRoom / 2)
+            part = part.substr(0, space);
+    }
+    // kGenericNameWord brings its own space.
+    while (!part.empty() && part.back() == ' ')
+        part.remove_suffix(1);
+    return part;
+}
+
+Str31 genericCanvasName(std::string_view printerPart, int slot) {
+    std::string name(printerPart);
+    name += kGenericNameWord;
+    name += std::to_string(slot);
+    return Str31(name);
+}
+
 // The name is set before the generic values, so InitializeCanvasStructVersion14 has to leave it
-// alone. Slot 3 of a printer gets the printer's name followed by " print 3".
+// alone. Slot 3 of a printer gets the printer's name followed by " print 3"; a long printer name
+// is shortened once, so that all slots begin alike.
 void nameAndInitialize(tNewCanvasSizesVersion14* table, SInt16 printerType, SInt16 resolution) {
     Str255 printerName;
     GetStringFromPrinterType(printerType, printerName);
+    const std::string_view printerPart = printerPartOfCanvasName(printerName.text());
     for (int n = 1; n <= kCanvasSlotCount; ++n) {
-        const std::string name = std::string(printerName.text()) + " print " + std::to_string(n);
-        table[n - 1].name = Str31(name);
+        table[n - 1].name = genericCanvasName(printerPart, n);
         InitializeCanvasStructVersion14(&table[n - 1], resolution);
     }
 }
@@ -191,6 +227,8 @@
 
 void initializeCanvasStruct(tNewCanvasSizesVersion14* canvas) { InitializeCanvasStructVersion14(canvas, 300); }
 
+// The names hold the printer's full name only when it leaves room for the slot number; see
+// printerPartOfCanvasName.
 void initializePrinterCanvases(SInt16 printerType) {
     if (printerType == kNoPrinterChosen || !hasCanvasTable(printerType))
         return;
